In CDC, the rule that a state change goes to both the output handle and the attribute handle is written out by hand in SelectObject, SetBkColor and SetTextColor. Seven more setters get it from the ZV_DC_BOTH macro, which hides a local variable and a return statement. SetMapMode, SetTextAlign and SetLayout run into one another and are hard to read.

Please state this rule once for these ten methods, in ordinary type-checked code, and make each of them readable as a normal function. Callers must notice nothing: GDI calls, their order and return values stay as they are.

A CDC carries two handles, m_hDC for output and m_hAttribDC for measuring and queries, and a state change has to reach both when they differ. SelectObject, SetBkColor and SetTextColor each spell this out: a start value, a call on m_hDC if the two handles differ, a call on m_hAttribDC if it is not NULL, and a return. SetBkMode, SetPolyFillMode, SetROP2, SetStretchBltMode, SetMapMode, SetTextAlign and SetLayout do the same through ZV_DC_BOTH. That makes two versions of one rule, and nothing ties them together.

The macro is the weaker version. It declares a local called old and ends with return old, so a method that uses it has no visible return, and the macro has to be its last statement. SetBkMode needs a comment just to explain that. The macro also supplies its own final semicolon, so its uses stand without one and do not look like C++ statements.

The cost shows most clearly in the last three setters. The closing brace of SetMapMode shares a line with the signature of SetTextAlign, and the closing brace of SetTextAlign shares a line with the signature of SetLayout. The missing semicolons are probably what led a formatter to lay them out this way. The comment about GDI_ERROR stands above SetMapMode, although it is about the two functions after it and SetMapMode itself starts from 0.

There is a quieter hazard as well. Each use of the macro writes the Win32 call twice, once with m_hDC and once with m_hAttribDC. If someone adds a setter by copying a line and forgets to change one of the handles, it still compiles. The mistake does no harm while both handles are equal, which is the case after Attach, and it only appears once the handles are set apart. I want the call to be written once, with the handle as its parameter.

So I put the rule into a small function template, ApplyToBothDCs, in an unnamed namespace ahead of the CDC methods. It takes the two handles, the value to return when there is no handle, and a callable that receives one HDC and returns what the Win32 call returned. The body keeps the two tests exactly as they are now: first hOutput != hAttrib, then hAttrib != NULL, with the later result replacing the earlier one. Each method then becomes a single return statement with a lambda.

A private member of CDC would be the other obvious home, but it would have to be declared in zvwin_dc.h, and this is purely an implementation detail. A free function that takes the two handles needs no declaration elsewhere. Keeping the macro and only adding semicolons and line breaks would repair the layout. It would still leave the hidden return, the doubled call expression and the three methods written out by hand.

I also considered passing the Win32 function itself as a pointer, followed by its argument. That would be slightly shorter, but the argument types would then have to be matched through template deduction. A lambda shows the actual call with its real arguments, and the compiler checks it like any other call. DrawDragRect already uses a lambda, so this asks nothing new of the language version.

The return type needs some care. I name T explicitly at every call, for example ApplyToBothDCs<COLORREF>, instead of letting it be deduced from the start value. CLR_INVALID and GDI_ERROR are plain numeric constants whose types need not match COLORREF, UINT or DWORD, and NULL would not deduce to HGDIOBJ at all. With T given, the constant converts to the return type, just as it does today when it initialises the local variable.

The start values also have to survive one by one. SelectObject uses NULL and the two colour setters use CLR_INVALID. SetBkMode, SetPolyFillMode, SetROP2, SetStretchBltMode and SetMapMode use 0, while SetTextAlign and SetLayout use GDI_ERROR because 0 is a legitimate old setting for both. I move the explanation of GDI_ERROR into those two functions, so that it stands beside the value it explains.

Take a CDC whose handles are equal and whose background mode is OPAQUE, which is 2, and call SetBkMode(TRANSPARENT). Today the first test is false, the second is true, one call is made and the method returns 2. With the template, hOutput and hAttrib are equal, the lambda runs once on hAttrib and the result is again 2. PaintTabHelpers.cpp stores this result in oldMode, so returning the previous mode matters to real code.

Now take handles set apart, with the output DC in mode OPAQUE (2) and the attribute DC already in TRANSPARENT (1). The present macro calls ::SetBkMode on m_hDC and gets 2, then on m_hAttribDC and gets 1, and returns 1. The template makes the same two calls in the same order and also returns 1. The order is part of the contract, because it decides whose old value the caller receives, so I say so in the comment on the template.

The edge cases follow from the same two tests. With both handles NULL, no call is made and the start value comes back, so SetTextAlign returns GDI_ERROR and SetBkMode returns 0. With only the output handle set, the single call goes to it and its result is returned. With only the attribute handle set, the present code still makes a call with a NULL HDC before the real one. I leave that alone, since the aim is to keep the GDI calls as they are, and the second result replaces the first anyway. SelectObject also keeps its early return for a NULL object, which sits ahead of the shared rule.

Little else has to move. Signatures are unchanged, so the header and the callers of SelectObject, SetTextColor and SetBkMode compile as before. ZV_DC_BOTH is defined in a source file and not in a header, so no other file should depend on it, and it can go once its seven uses are gone. The template is called with the members directly, and the lambdas capture only the method's argument.

A test should use two memory DCs, one attached and the other put in place with SetAttribDC, and give them different starting modes. It should check that a setter changes both DCs and returns the attribute DC's old value. It should repeat this with equal handles, and with an empty CDC it should expect 0, CLR_INVALID and GDI_ERROR from the respective setters. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a caller can see.

@@ -147,6 +147,30 @@
 // ---------------------------------------------------------------------------
 // CDC
 
+namespace
+{
+// Makes one state change on both handles of a CDC, as output and measuring must agree. It serves
+// the Win32 calls that return the previous setting.
+//
+// apply receives an HDC, makes the call on it and returns the result of that call. With equal
+// handles it runs once. With separate handles it runs on the output handle first and then on the
+// attribute handle, if there is one. The later result is the one returned, so the caller gets the
+// old setting of the attribute DC, which is also the DC that the colour and mode getters read.
+//
+// none is returned when neither handle is set. Name T in the call: the constants used for none
+// do not always have the type that the method returns.
+template <class T, class Apply>
+T ApplyToBothDCs(HDC hOutput, HDC hAttrib, T none, Apply apply)
+{
+    T old = none;
+    if (hOutput != hAttrib)
+        old = apply(hOutput);
+    if (hAttrib != NULL)
+        old = apply(hAttrib);
+    return old;
+}
+} // namespace
+
 CDC::~CDC()
 {
     // Runs after the destructors of the derived classes. CPaintDC, CClientDC and CWindowDC have
@@ -205,14 +229,9 @@
 {
     if (hObject == NULL)
         return NULL;
-    HGDIOBJ hOld = NULL;
-    // With separate handles the object is selected into both, and the result is the one from the
-    // attribute DC because that call comes second.
-    if (m_hDC != m_hAttribDC)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != NULL)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return hOld;
+    // With separate handles the object is selected into both, and the result is the object that
+    // the attribute DC held before.
+    return ApplyToBothDCs<HGDIOBJ>(m_hDC, m_hAttribDC, NULL, [=](HDC hDC) { return ::SelectObject(hDC, hObject); });
 }
 
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject)
@@ -224,60 +243,54 @@
 
 COLORREF CDC::SetBkColor(COLORREF c)
 {
-    // Stays the result if neither handle is set, the same value SetBkColor gives on failure.
-    COLORREF old = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        old = ::SetBkColor(m_hDC, c);
-    if (m_hAttribDC != NULL)
-        old = ::SetBkColor(m_hAttribDC, c);
-    return old;
+    // CLR_INVALID is the result if neither handle is set, the same value the Win32 call gives on
+    // failure.
+    return ApplyToBothDCs<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [=](HDC hDC) { return ::SetBkColor(hDC, c); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF c)
 {
-    COLORREF old = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        old = ::SetTextColor(m_hDC, c);
-    if (m_hAttribDC != NULL)
-        old = ::SetTextColor(m_hAttribDC, c);
-    return old;
-}
-
-// The setters below act on both handles, as output and measuring must agree.
-#define ZV_DC_BOTH(expr_out, expr_attr, T, init)                                                                       \
-    T old = init;                                                                                                      \
-    if (m_hDC != m_hAttribDC)                                                                                          \
-        old = expr_out;                                                                                                \
-    if (m_hAttribDC != NULL)                                                                                           \
-        old = expr_attr;                                                                                               \
-    return old;
+    return ApplyToBothDCs<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [=](HDC hDC) { return ::SetTextColor(hDC, c); });
+}
 
 int CDC::SetBkMode(int nBkMode)
 {
-    // The macro declares a local variable and ends with a return, so it has to be the last
-    // statement of a method. Its start value is returned when there is no handle; 0 is also what
-    // this Win32 call returns on failure.
-    ZV_DC_BOTH(::SetBkMode(m_hDC, nBkMode), ::SetBkMode(m_hAttribDC, nBkMode), int, 0)
-}
+    // 0 is the result when there is no handle, and also what this Win32 call returns on failure.
+    return ApplyToBothDCs<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
+}
+
 int CDC::SetPolyFillMode(int nMode)
 {
-    ZV_DC_BOTH(::SetPolyFillMode(m_hDC, nMode), ::SetPolyFillMode(m_hAttribDC, nMode), int, 0)
-}
+    return ApplyToBothDCs<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetPolyFillMode(hDC, nMode); });
+}
+
 int CDC::SetROP2(int nDrawMode)
 {
-    ZV_DC_BOTH(::SetROP2(m_hDC, nDrawMode), ::SetROP2(m_hAttribDC, nDrawMode), int, 0)
-}
+    return ApplyToBothDCs<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetROP2(hDC, nDrawMode); });
+}
+
 int CDC::SetStretchBltMode(int nMode)
 {
-    ZV_DC_BOTH(::SetStretchBltMode(m_hDC, nMode), ::SetStretchBltMode(m_hAttribDC, nMode), int, 0)
-}
-// For SetTextAlign and SetLayout 0 is a valid old setting, so those two start from GDI_ERROR, the
-// failure value of their Win32 calls.
-int CDC::SetMapMode(int nMapMode){ZV_DC_BOTH(::SetMapMode(m_hDC, nMapMode), ::SetMapMode(m_hAttribDC, nMapMode), int,
-                                             0)} UINT CDC::SetTextAlign(UINT nFlags){
-    ZV_DC_BOTH(::SetTextAlign(m_hDC, nFlags), ::SetTextAlign(m_hAttribDC, nFlags), UINT,
-               GDI_ERROR)} DWORD CDC::SetLayout(DWORD dwLayout){
-    ZV_DC_BOTH(::SetLayout(m_hDC, dwLayout), ::SetLayout(m_hAttribDC, dwLayout), DWORD, GDI_ERROR)}
+    return ApplyToBothDCs<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetStretchBltMode(hDC, nMode); });
+}
+
+int CDC::SetMapMode(int nMapMode)
+{
+    return ApplyToBothDCs<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetMapMode(hDC, nMapMode); });
+}
+
+UINT CDC::SetTextAlign(UINT nFlags)
+{
+    // 0 is a valid old setting here, so a missing handle is reported as GDI_ERROR, the failure
+    // value of the Win32 call.
+    return ApplyToBothDCs<UINT>(m_hDC, m_hAttribDC, GDI_ERROR, [=](HDC hDC) { return ::SetTextAlign(hDC, nFlags); });
+}
+
+DWORD CDC::SetLayout(DWORD dwLayout)
+{
+    // GDI_ERROR for the same reason as in SetTextAlign: 0 is a valid old layout.
+    return ApplyToBothDCs<DWORD>(m_hDC, m_hAttribDC, GDI_ERROR, [=](HDC hDC) { return ::SetLayout(hDC, dwLayout); });
+}
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
